FailReads and FailOpens can only plan a fixed number of failures. A test that wants a disc to stay unreadable has to guess how often the code under test will retry, and if the guess is too low, the failure quietly ends halfway. A negative count is accepted today but plans no failure at all. Let a negative count mean that the call keeps failing with the given code until a new plan for that call, or a reset, replaces it. Zero and positive counts must keep their present meaning for both reads and opens.

FailReads and FailOpens each store a code and a count, and FileRead and FileOpen compare that count with zero. If it is greater than zero, the call decrements it and returns the stored code. This suits a test that wants one failed read followed by a good one. It suits a disc that stays bad less well, because the test must know in advance how many calls to cover. The movie's disc reader opens and reads through these functions, and it probably retries after an error, so the number of calls depends on its retry policy and on thread timing.

A negative count is the natural way to ask for failure without an end, since no such number of calls can exist. At present it is stored without complaint and then ignored, because the comparison is strictly greater than zero. With FailReads(-5, -1), g_failReads becomes -1, the test -1 > 0 is false, and the read carries on as if nothing had been planned. A test author who tries this sees normal reads and no hint why.

A very large positive count would come close to the same effect without any change here. I don't want to rely on that: it hides the intent in the test, and the plan is still a countdown. A separate control function would state the intent more clearly, but it would widen the interface that tests include, while the existing count parameter already has an unused range. I therefore give negative values a meaning and leave both signatures alone.

The rule now has three cases: zero fails nothing, a positive count fails and decrements, and a negative count fails and stays as it is. Reads and opens need exactly the same rule, so writing it out in both functions would invite them to drift apart. I put the code and the remaining count into a small struct, PlannedFailures, with a Take method that decides whether the current call fails. g_failReads and g_failOpens become two objects of that type, and the separate code variables go away. Take does no locking itself, which is fine because both callers already hold g_fileIoLock at that point, and its comment says so.

With the new code, FailReads(-5, -1) leaves g_failReads.left at -1. Take returns true without touching it, so the first read returns -5 and so does the hundredth. FailOpens(-5, 2) behaves as before: the first open takes left from 2 to 1, the second takes it from 1 to 0, both return -5, and the third goes on to the path checks. A count of 0 makes Take return false at once, so calling either function with 0 also ends an open-ended plan.

The position of each check matters and stays where it is. FileRead still consults the plan after waiting at the gate, so a plan made while a read is held applies to that read, and an open-ended plan withdrawn before the release no longer does. FileOpen still consults it before looking at the path. The comment there says that a call with a bad path uses up one planned failure, which is no longer true of an open-ended plan, so I narrow it to counted plans.

The reset has to end an open-ended plan too, otherwise one test could make every later test fail. It now assigns a fresh PlannedFailures to both objects, which sets left to 0 and also clears the old code. That happens under the same lock as before, ahead of the wake-up for held reads, so a read woken by the reset still finds no planned failure and goes on to its descriptor lookup.

Tests should plan reads with a negative count, make several calls and expect the given code from each, then plan a count of 0 and expect a real read. The same sequence belongs to opens, including one with a bad path, which should return the planned code while the plan lasts. Another case should check that a reset ends an open-ended plan, and one with a count of 2 should confirm that the third call goes through. The one compatibility risk is an existing test that passes a negative count and expects no failure; that seems unlikely, but it still has to be checked.

@@ -33,8 +33,24 @@
 std::map<int, int> g_files;  // descriptor -> host descriptor
 // Only rises, even across a reset, so an old descriptor isn't handed out again for another file.
 int g_nextFd = 3;
-int g_failReadCode = 0, g_failReads = 0;
-int g_failOpenCode = 0, g_failOpens = 0;
+
+// The failures planned for one kind of call. A negative `left` has no end: the calls fail until
+// another plan or a reset replaces this one.
+struct PlannedFailures {
+    int code = 0;
+    int left = 0;
+
+    // Whether the current call has to fail; a counted plan then has one failure less. The caller
+    // holds g_fileIoLock.
+    bool Take() {
+        if (left == 0) return false;
+        if (left > 0) --left;
+        return true;
+    }
+};
+PlannedFailures g_failReads;
+PlannedFailures g_failOpens;
+
 bool g_held = false;
 int g_passBeforeHold = 0;
 int g_readsStarted = 0;
@@ -51,11 +67,9 @@
 int FileOpen(const char* path, int flags, int) {
     {
         std::lock_guard<std::mutex> guard(g_fileIoLock);
-        // Checked before the path, so even a call with a bad path uses up one planned failure.
-        if (g_failOpens > 0) {
-            --g_failOpens;
-            return g_failOpenCode;
-        }
+        // Checked before the path, so even a call with a bad path gets the planned code and uses
+        // up one failure of a counted plan.
+        if (g_failOpens.Take()) return g_failOpens.code;
     }
     // Any flag bit besides kFileRead is refused.
     if (!path || (flags & ~kFileRead) != 0) return kFileErrorInvalid;
@@ -93,10 +107,7 @@
         }
         // Checked after the wait, so failures planned while a read is held apply to that read as
         // well.
-        if (g_failReads > 0) {
-            --g_failReads;
-            return g_failReadCode;
-        }
+        if (g_failReads.Take()) return g_failReads.code;
     }
     const int host = HostFd(fd);
     if (host < 0) return kFileErrorBadFd;
@@ -151,15 +162,17 @@
 int DiscPresent() { return (g_driveStatus.load() & kDrivePresent) != 0; }
 
 namespace FileIoControl {
+// For both: a negative count fails the calls until the next plan or a reset, and a count of 0 ends
+// whatever was planned.
 void FailReads(int code, int count) {
     std::lock_guard<std::mutex> guard(g_fileIoLock);
-    g_failReadCode = code;
-    g_failReads = count;
+    g_failReads.code = code;
+    g_failReads.left = count;
 }
 void FailOpens(int code, int count) {
     std::lock_guard<std::mutex> guard(g_fileIoLock);
-    g_failOpenCode = code;
-    g_failOpens = count;
+    g_failOpens.code = code;
+    g_failOpens.left = count;
 }
 void HoldReads(int passFirst) {
     std::lock_guard<std::mutex> guard(g_fileIoLock);
@@ -188,7 +201,7 @@
     std::lock_guard<std::mutex> guard(g_fileIoLock);
     for (auto& entry : g_files) ::close(entry.second);
     g_files.clear();
-    g_failReads = g_failOpens = 0;
+    g_failReads = g_failOpens = PlannedFailures();
     g_held = false;
     // Wakes reads held at the gate; their descriptors are gone by then, so they return
     // kFileErrorBadFd.
